Which event an input sends during the run is hard to find out today. The event codes sit inside the key press and key release switches, the mouse button handler, the wheel loops and the joystick poll, and the Submit/SubmitUp and Escape/EscapeUp pairs are written out again for each device. Rebinding an input, or checking that a press and its release match, means reading all of that code. I want the assignments for keys, mouse buttons, wheel and joystick readable in one place and stated once. What the inputs send, in which order and to whom, must stay exactly as it is.

The present key press handler is a switch in which most cases differ only in the event code they pass to keyDispatch. Page Down, Page Up and the four arrows are three lines each, and only the key and the code vary. Enter, Escape and Backspace do one more thing, which is to clear submitTarget. So most of the switch is data written as control flow.

The release side is a second switch, and it has to agree with the first by hand. Enter sends kSubmit when it goes down and kSubmitUp when it comes up, but those two facts live in different functions. The same pairing appears again in handleButton for the left and right mouse buttons, and once more in pollJoystick for the two lowest button bits. If somebody rebinds one side and forgets the other, an Item gets a press without its release, and nothing in the code points at the mistake.

I therefore put the assignments at the top of the anonymous namespace as constexpr tables. PressCodes holds what an input sends when pressed and when released, and kSubmitCodes and kEscapeCodes are the two real pairs. Keys, mouse buttons and joystick buttons all refer to those two constants, so the pairing is stated once. EventCode is a plain int whose handlers are numbered 1 to 15, which leaves 0 free to mean that no event is sent; I call it kNoEvent.

The keys need a little more than a code, because their treatment of submitTarget differs. Enter offers kSubmit to the target and clears it afterwards. Escape and Backspace clear it first and then go to the drawn Items. The other keys leave it alone. Three values of a small enum, TargetUse, describe this, and I prefer that to two booleans because a row then cannot ask for both clearings at once.

Escape and Backspace call dispatchToDrawn today, while the new sendKeyDown calls keyDispatch for every row. That is equivalent, because DropBefore sets submitTarget to null immediately before the call, and keyDispatch is documented to go to the drawn Items when there is no target. Take Backspace pressed while some Item is the target. The present lines clear the target and dispatch kEscape, which is 3, to the drawn Items. The new lines find the kKeyBackspace row, clear the target, and keyDispatch(3) then has only the drawn Items to offer it to.

For Enter the order matters the other way round. The target must still be set while kSubmit is dispatched, and it must be null afterwards even if a handler has set a new one in the meantime. DropAfter clears it after keyDispatch returns, just as the present case does, so a handler's assignment is discarded in both versions.

Shift, F11 and F12 do not reduce to a row. Shift tracks app.shiftDown, F11 either reloads or asks for a mode switch, and F12 toggles highlightAll when Shift is held. I keep these in the switch, which now contains only what a key does besides its event. F12 also sends kPgUp with or without Shift, so it gets a row of its own, and the lookup runs after the switch. That way highlightAll has already changed when the event goes out, as it has today.

The release handler becomes short. Shift resets app.shiftDown, and any key whose row has a release code sends that code to the drawn Items. The check against kNoEvent is essential here: without it, releasing an arrow key would offer event 0 to the drawn Items, whereas the present switch falls to its default case and does nothing. An unbound key finds no row and also sends nothing.

In handleButton I look the button up in kMouseBindings and return as soon as a row matches. Middle and Other have no row and still send nothing. Returning right after handleEvent also means that hovered is not used again once a handler has run, which is a sensible property when handlers can run arbitrary command lines.

The wheel keeps both of its loops and its strict comparisons. Only the codes in their bodies move out, into kWheelCodes, where the negative direction is kDown and the positive one is kUp. I considered folding the two loops into one, but they state the boundary of 120 on each side plainly, and that boundary has nothing to do with which event is sent.

The joystick axes tempt me towards a shared helper, but the two conditions are not mirror images. The horizontal one tests dx > 0 and the vertical one tests dy < 0, so a difference of exactly zero would choose kLeft on one axis and kDown on the other. This can only show when the quarter range is negative, since zero must exceed it, yet a helper would quietly change one of the two results. I leave both comparisons as they stand and take only the codes from kStickXCodes and kStickYCodes.

The joystick buttons become a loop over kJoystickButtons with a bit that starts at 1 and shifts left. Suppose the previous poll had buttons equal to 1 and the new position has 2. Then changed is 3. The present lines send kSubmitUp for bit 1 and then kEscape for bit 2. The loop visits kSubmitCodes first, finds its bit released and sends kSubmitUp, then visits kEscapeCodes, finds its bit pressed and sends kEscape. Higher bits have no entry and remain ignored, and app.joystickButtons is still stored after the dispatches.

One alternative is a single table for all devices, with the device as a column. I decide against it because the routes differ: key presses may go to the target first, mouse buttons go to the hovered Item, and the wheel and joystick go to the drawn Items. Such a table would need a route column and a combined input code, and would be harder to read than a few short ones. Looking up a key is a linear search over ten rows, which costs nothing noticeable for an event that a person causes.

The signatures of handleRunEvent and pollJoystick do not change, so the frame loop, the loading screen and the existing tests call them as before. Tests should pin down each key row for both press and release, including that releasing an arrow key or F12 sends nothing. They should also cover submitTarget for the three TargetUse values: offered and then null after Enter, never offered the event after Escape or Backspace, and kept after an arrow key. A poll in which both joystick buttons change at once fixes their order.

@@ -13,36 +13,90 @@
 
 namespace {
 
+// The tables below say which event each input of the run sends; the handlers after them say to whom it
+// goes and what an input does besides.
+
+// Stands where an input sends nothing; no handler has this code.
+constexpr EventCode kNoEvent = 0;
+
+// What an input that is pressed and released sends.
+struct PressCodes {
+    EventCode down;
+    EventCode up;
+
+    constexpr EventCode code(bool pressed) const { return pressed ? down : up; }
+};
+
+constexpr PressCodes kSubmitCodes{kSubmit, kSubmitUp};
+constexpr PressCodes kEscapeCodes{kEscape, kEscapeUp};
+
+// What a key press does with the keyboard target.
+enum class TargetUse {
+    Keep,        // offers it the event first and leaves it the target
+    DropAfter,   // offers it the event first, then clears it
+    DropBefore,  // clears it first, so that the event goes to the drawn Items only
+};
+
+struct KeyBinding {
+    int key;
+    PressCodes codes;
+    TargetUse target;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyEnter, kSubmitCodes, TargetUse::DropAfter},
+    {kKeyEscape, kEscapeCodes, TargetUse::DropBefore},
+    {kKeyBackspace, kEscapeCodes, TargetUse::DropBefore},
+    {kKeyPageDown, {kPgDn, kNoEvent}, TargetUse::Keep},
+    {kKeyPageUp, {kPgUp, kNoEvent}, TargetUse::Keep},
+    {kKeyDown, {kDown, kNoEvent}, TargetUse::Keep},
+    {kKeyUp, {kUp, kNoEvent}, TargetUse::Keep},
+    {kKeyLeft, {kLeft, kNoEvent}, TargetUse::Keep},
+    {kKeyRight, {kRight, kNoEvent}, TargetUse::Keep},
+    {kKeyF12, {kPgUp, kNoEvent}, TargetUse::Keep},
+};
+
+struct MouseBinding {
+    MouseButton button;
+    PressCodes codes;
+};
+
+constexpr MouseBinding kMouseBindings[] = {
+    {MouseButton::Left, kSubmitCodes},
+    {MouseButton::Right, kEscapeCodes},
+};
+
+// Button 0 first.
+constexpr PressCodes kJoystickButtons[] = {kSubmitCodes, kEscapeCodes};
+
+// What the two directions of a wheel or a joystick axis send.
+struct AxisCodes {
+    EventCode negative;
+    EventCode positive;
+};
+
+constexpr AxisCodes kWheelCodes{kDown, kUp};
+constexpr AxisCodes kStickXCodes{kLeft, kRight};
+constexpr AxisCodes kStickYCodes{kUp, kDown};
+
+// The binding of `key`, or null when it sends no event.
+const KeyBinding* bindingFor(int key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+void sendKeyDown(const KeyBinding& binding) {
+    SceneState& scene = sceneState();
+    if (binding.target == TargetUse::DropBefore) scene.submitTarget = nullptr;
+    keyDispatch(binding.codes.down);
+    if (binding.target == TargetUse::DropAfter) scene.submitTarget = nullptr;
+}
+
 void handleKeyDown(AppState& app, int key, bool (*reload)()) {
     SceneState& scene = sceneState();
+    // What a key does besides its event comes first.
     switch (key) {
-        case kKeyEnter:
-            keyDispatch(kSubmit);
-            scene.submitTarget = nullptr;
-            break;
-        case kKeyEscape:
-        case kKeyBackspace:
-            scene.submitTarget = nullptr;
-            dispatchToDrawn(kEscape);
-            break;
-        case kKeyPageDown:
-            keyDispatch(kPgDn);
-            break;
-        case kKeyPageUp:
-            keyDispatch(kPgUp);
-            break;
-        case kKeyDown:
-            keyDispatch(kDown);
-            break;
-        case kKeyUp:
-            keyDispatch(kUp);
-            break;
-        case kKeyLeft:
-            keyDispatch(kLeft);
-            break;
-        case kKeyRight:
-            keyDispatch(kRight);
-            break;
         case kKeyShift:
             app.shiftDown = true;
             break;
@@ -62,37 +116,27 @@
                 scene.redrawNeeded = true;
                 scene.highlightAll = !scene.highlightAll;
             }
-            keyDispatch(kPgUp);
             break;
         default:
             break;
     }
+    if (const KeyBinding* binding = bindingFor(key)) sendKeyDown(*binding);
 }
 
 void handleKeyUp(AppState& app, int key) {
-    switch (key) {
-        case kKeyEnter:
-            dispatchToDrawn(kSubmitUp);
-            break;
-        case kKeyEscape:
-        case kKeyBackspace:
-            dispatchToDrawn(kEscapeUp);
-            break;
-        case kKeyShift:
-            app.shiftDown = false;
-            break;
-        default:
-            break;
-    }
+    if (key == kKeyShift) app.shiftDown = false;
+    const KeyBinding* binding = bindingFor(key);
+    if (binding && binding->codes.up != kNoEvent) dispatchToDrawn(binding->codes.up);
 }
 
 void handleButton(MouseButton button, bool pressed) {
     Item* hovered = sceneState().hoveredItem;
     if (!hovered) return;
-    if (button == MouseButton::Left)
-        hovered->handleEvent(pressed ? kSubmit : kSubmitUp, sceneState().mousePos);
-    if (button == MouseButton::Right)
-        hovered->handleEvent(pressed ? kEscape : kEscapeUp, sceneState().mousePos);
+    for (const MouseBinding& binding : kMouseBindings) {
+        if (binding.button != button) continue;
+        hovered->handleEvent(binding.codes.code(pressed), sceneState().mousePos);
+        return;
+    }
 }
 
 void handleWheel(AppState& app, int delta) {
@@ -103,11 +147,11 @@
     // rest only charges the accumulator.
     while (app.wheelAccumulator < -120) {
         app.wheelAccumulator += 120;
-        dispatchToDrawn(kDown);
+        dispatchToDrawn(kWheelCodes.negative);
     }
     while (app.wheelAccumulator > 120) {
         app.wheelAccumulator -= 120;
-        dispatchToDrawn(kUp);
+        dispatchToDrawn(kWheelCodes.positive);
     }
 }
 
@@ -189,11 +233,16 @@
     std::int32_t quarterX = static_cast<std::int32_t>(app.joystickRange.x) / 4;
     std::int32_t quarterY = static_cast<std::int32_t>(app.joystickRange.y) / 4;
     // Widened so that the magnitude of the most negative difference is representable.
-    if (std::llabs(static_cast<long long>(dx)) > quarterX) dispatchToDrawn(dx > 0 ? kRight : kLeft);
-    if (std::llabs(static_cast<long long>(dy)) > quarterY) dispatchToDrawn(dy < 0 ? kUp : kDown);
+    if (std::llabs(static_cast<long long>(dx)) > quarterX)
+        dispatchToDrawn(dx > 0 ? kStickXCodes.positive : kStickXCodes.negative);
+    if (std::llabs(static_cast<long long>(dy)) > quarterY)
+        dispatchToDrawn(dy < 0 ? kStickYCodes.negative : kStickYCodes.positive);
     std::uint32_t changed = position.buttons ^ app.joystickButtons;
-    if (changed & 1u) dispatchToDrawn((position.buttons & 1u) ? kSubmit : kSubmitUp);
-    if (changed & 2u) dispatchToDrawn((position.buttons & 2u) ? kEscape : kEscapeUp);
+    std::uint32_t bit = 1;
+    for (const PressCodes& codes : kJoystickButtons) {
+        if (changed & bit) dispatchToDrawn(codes.code((position.buttons & bit) != 0));
+        bit <<= 1;
+    }
     app.joystickButtons = position.buttons;
 }
 
